The settings file tests would miss a mix-up between some lines. Reading is never checked case by case for lines 7, 9 to 14 and 25 to 29, and the full save check expects 1000 for both p2x and p2y. Such mix-ups should fail a test, because the next dimension is built from these points.

The case table in AppliesEachLineByItsRule is meant to pin down how each line of zt12.dat reaches the form, but it has holes. After the line 6 case it has one for line 8 and then jumps to line 15, and after line 24 it jumps to line 30. Lines 7, 9 to 14 and 25 to 29 therefore have no case of their own. The save test has a related blind spot: its expected bytes hold 1000 twice in a row, for p2x and p2y.

This matters because DefaultSettings gives 1000 for lines 25, 27 and 28. Suppose OpenDatFile stored line 27 in p2y and line 28 in p2x. With the default lines both fields are 1000 either way, and no present case in the table looks at them. With a case that puts -3.5 on line 27 and expects p2x to be -3.5, the same fault leaves p2x at 1000 and the case fails. Likewise, a SaveDatFile that exchanged the two would still write 1000 and 1000 today. Once p2y is 1250.5, the expected order is 1000 and then 1250.5, and the exchanged order no longer matches.

I could make the values in DefaultSettings distinct instead, but that helper lives in the shared harness, and other tests probably rely on its geometry. The table already builds a fresh harness per case and changes a single line, so extra rows fit it without new machinery. Each new row uses a value that differs from the default on its line, because a row that repeated the default could pass even if the line were ignored. In the save test I change only p2y, so the plain 0 for p1y and the 1000 for p2x stay checked.

The edit boxes keep their text as it stands, so those rows compare strings, and the suffix row keeps its surrounding spaces just as the prefix row does. The coordinates are halves, which a double holds exactly, so == is safe for them. The program itself needs no change: I expect the new checks to hold as it stands, and their job is to catch a later slip in the order of the lines.

@@ -30,7 +30,14 @@
         {5, "9", [](const TForm1 &f) { return f.ComboBox4.ItemIndex() == -1; },
          "precision beyond the list"},
         {6, "x", [](const TForm1 &f) { return f.ComboBox5.ItemIndex() == 0; }, "rounding of x"},
+        {7, "1.5", [](const TForm1 &f) { return f.Edit1.Text() == u"1.5"; }, "end mark scale"},
         {8, " a ", [](const TForm1 &f) { return f.Edit2.Text() == u" a "; }, "prefix unchanged"},
+        {9, " b ", [](const TForm1 &f) { return f.Edit3.Text() == u" b "; }, "suffix unchanged"},
+        {10, "0.7", [](const TForm1 &f) { return f.Edit4.Text() == u"0.7"; }, "value distance"},
+        {11, "2.5", [](const TForm1 &f) { return f.Edit5.Text() == u"2.5"; }, "line gap"},
+        {12, "3.5", [](const TForm1 &f) { return f.Edit6.Text() == u"3.5"; }, "line overshoot"},
+        {13, "4.5", [](const TForm1 &f) { return f.Edit7.Text() == u"4.5"; }, "arrow length"},
+        {14, "20", [](const TForm1 &f) { return f.Edit8.Text() == u"20"; }, "arrow angle"},
         {15, "abc", [](const TForm1 &f) { return f.Edit9.Text() == u"abc"; },
          "edit keeps any text"},
         {16, "5", [](const TForm1 &f) { return f.RadioGroup1.ItemIndex() == 1; },
@@ -50,6 +57,11 @@
         {23, "1:50", [](const TForm1 &f) { return f.psc == 1.0; }, "unreadable scale reads 1"},
         {23, "2e-10", [](const TForm1 &f) { return f.psc == 2e-10; }, "tiny scale kept"},
         {24, "-30.5", [](const TForm1 &f) { return f.pjk == -30.5; }, "axis angle"},
+        {25, "-1.5", [](const TForm1 &f) { return f.p1x == -1.5; }, "first point x"},
+        {26, "2.5", [](const TForm1 &f) { return f.p1y == 2.5; }, "first point y"},
+        {27, "-3.5", [](const TForm1 &f) { return f.p2x == -3.5; }, "second point x"},
+        {28, "4.5", [](const TForm1 &f) { return f.p2y == 4.5; }, "second point y"},
+        {29, "-5.5", [](const TForm1 &f) { return f.p3x == -5.5; }, "last point x"},
         {30, "1e3", [](const TForm1 &f) { return f.p3y == 1000; }, "last point"},
     };
     for (const ReadCase &c : cases) {
@@ -176,11 +188,13 @@
     // come out as -1E-5, with a capital E and no padding.
     h.form.p1x = 0.1 + 0.2;
     h.form.p3y = -1e-5;
+    // The file read gives 1000 for both p2x and p2y; with two values their order shows.
+    h.form.p2y = 1250.5;
     h.form.SaveDatFile();
     EXPECT_EQ(ReadBytes(h.folder.File("zt12.dat")),
               "\xEF\xBB\xBF-5\r\n7\r\n-1\r\n0\r\n0\r\n3\r\n2\r\n1\r\n高 \r\n\r\n0.5\r\n2\r\n"
               "2\r\n3\r\n15\r\n2\r\n0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n15\r\n250\r\n12.5\r\n"
-              "0.3\r\n0\r\n1000\r\n1000\r\n800\r\n-1E-5\r\n");
+              "0.3\r\n0\r\n1000\r\n1250.5\r\n800\r\n-1E-5\r\n");
 }
 
 TEST(SettingsFileTest, AFailedWriteKeepsTheEarlierFileWhole) {
